When a package is too large for the Setup file, the tool prints the package's total size and the limit and asks for the program or its files to be made smaller. It does not say which files take up the room. The failure should also show how much each file contributes once packed, largest first, so that it is clear where shrinking pays off.

When the package is over the limit, the tool prints one message with the output path, the size of the cabinet and `setup_package_limit`, then returns 1. The message ends with the advice to make the program or its files smaller, but it gives no hint which file to look at. The limit applies to the compressed cabinet, so the file sizes in a directory listing do not answer that question either.

Suppose a package holds `app.exe` with 1500000 bytes that pack to 520000, and `help.dat` with 900000 bytes that pack to 880000, and the cabinet comes to 1400000 bytes. Today the user reads only that 1400000 bytes exceed the 1350000 allowed. With the listing, `help.dat` comes first with 880000 bytes packed and 900000 unpacked, and `app.exe` follows with 520000 packed and 1500000 unpacked. Sorting by unpacked size would put `app.exe` on top and send the user to the wrong file. That is why I order by packed size and print the unpacked size only beside it.

`write_cabinet` returns only the finished bytes, with no size per file. The simplest way to get a figure for one file is therefore to call `write_cabinet` again with that file alone and take the size of the result. This figure includes the overhead of a small cabinet, and the compression may work differently when files are packed together. The figures are therefore estimates that need not add up to the package size, and the comment on the helper says so. Changing the cabinet interface to report exact shares would be a larger change for little gain, because the order of the files is what the user needs. The additional packing happens only on the failure path, so a package that fits costs nothing more.

Each file gets its own fresh output vector, so the result does not depend on whether `write_cabinet` clears what it is given. If packing a file alone is refused, the helper prints the reason for that file and goes on with the others. This is unlikely, since the same file has already been packed as part of the whole. I use `std::stable_sort`, so files with equal packed sizes stay in the order of the command line. This needs `<algorithm>`. The entries hold pointers into `files`, which the helper takes by const reference and does not modify, so no file data is copied to sort it.

The existing message keeps its text and still comes first, the listing follows it on stderr, and the exit status remains 1. The comment at the top describes this failure, so it should mention the listing as well. A test should build an oversized package from one file that compresses well and a smaller one that hardly compresses, sized so that the smaller one packs larger. It should check that the smaller file is listed first and that the status is 1. A second test with a package that fits should see no listing on stderr.

@@ -5,9 +5,11 @@
 //
 // NAME is the file's name in the program folder, FILE the file to take it
 // from. A name ending in ".exe" is marked as the program. The build fails
-// (exit status 1) when the package would not fit in the Setup file; exit
-// status 2 on wrong use or a file that cannot be read or written.
+// (exit status 1) when the package would not fit in the Setup file, and lists
+// the files by packed size, largest first; exit status 2 on wrong use or a
+// file that cannot be read or written.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +27,32 @@
 
 bool ends_with(const std::string& s, const std::string& end) {
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+// Shows on stderr what takes the room in a package that is too large, largest
+// first. Each file is packed on its own for this, so the packed sizes are
+// estimates and need not add up to the size of the package.
+void print_packed_sizes(const std::vector<kelvane::cabinet_file>& files) {
+    struct entry {
+        const kelvane::cabinet_file* file;
+        std::size_t packed;
+    };
+    std::vector<entry> entries;
+    for (const kelvane::cabinet_file& file : files) {
+        std::vector<std::uint8_t> alone;
+        std::string error;
+        if (!kelvane::write_cabinet({file}, alone, error)) {
+            std::fprintf(stderr, "  %s: %s\n", file.name.c_str(), error.c_str());
+            continue;
+        }
+        entries.push_back({&file, alone.size()});
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const entry& a, const entry& b) { return a.packed > b.packed; });
+    for (const entry& e : entries) {
+        std::fprintf(stderr, "  %s: about %zu bytes packed, %zu unpacked\n", e.file->name.c_str(),
+                     e.packed, e.file->data.size());
+    }
 }
 
 }  // namespace
@@ -70,6 +98,7 @@
                      "kelvane-make-package: %s has %zu bytes, but the Setup file holds packages "
                      "of at most %zu bytes; make the program or its files smaller\n",
                      output.c_str(), cabinet.size(), kelvane::setup_package_limit);
+        print_packed_sizes(files);
         return 1;
     }
     const fs::path temp = output.string() + ".part";
